The word list benchmarks measure codec bodies at a single length of 1,000 values, and the log benchmark at 8,192. One length cannot separate the fixed cost of a list field from its cost per value. Write, read, restore, memcpy and log should each run at several lengths, short ones included, with today's lengths kept and the length shown in the benchmark name. Restore should cover ascii bodies as well as binary ones. Write, read and memcpy should also report values per second. The memcpy yardstick should copy the body without the message header, which would distort short lists.

Today kWords is both the size of the shared value vector and the only length that the codec benchmarks for lists use. words() takes no argument and returns a BenchWords with kWords values, writeWords encodes that list, and BM_WordListWrite and BM_WordListRead multiply their iterations by kWords * 4 to report bytes. Their only benchmark argument is the message type.

One length gives one time per row, and that time mixes two costs. There is the work done once per list, such as finding the field and, on reading, allocating the array that list.destroy() gives back. Then there is the work done per value. At 1,000 values the second part probably hides the first, so a slowdown in the per-field work would hardly move the result. Service calls that carry short lists would still pay for it.

The remedy is to make the length a second benchmark argument and keep the type as the first. The lengths are 1, 32 and kWords. A single value comes close to the fixed cost, 32 values make an ordinary short list, and 1,000 keeps a row comparable with today's. I do not go above 1,000 for encoded bodies. Shorter lists are what separates the two costs, and how the message buffer behaves with much larger bodies would have to be checked first.

I considered making the length a template parameter. That would put the number into the function part of the name, as in BM_WordListWrite<1000>, and a filter on BM_WordListWrite/type: would then match no row. With runtime arguments the name begins as before and gains a words part at the end. A script that compares complete names still has to learn the longer ones, and I accept that because the task asks for the length in the name.

The values need no second vector. words() keeps its static vector of kWords entries starting at 0xfff00000 and returns a view of the first count of them. A count of 1 gives a list with the single value 0xfff00000, and a count of 1,000 gives the list of today. The function relies on count being no larger than kWords, so I state that in its comment. The codec callers take their counts from kListLengths, whose largest entry is kWords itself.

The throughput has to follow the length. If kWords stayed in the calculation, a run with one value would claim 4,000 bytes per iteration while handling 4. A small helper, setListProcessed, computes iterations times count, reports that product as items and reports four times the product as bytes. For count 1,000 the bytes per iteration are still 4,000, as now. For count 32 they are 128, together with 32 items.

I add the item rate because the cost per value is the figure that people want to compare across lengths, and because BM_WordListLog already reports items. Write, read and memcpy all go through the same helper, so their rates are computed in one way. The byte figure still means the four bytes of each value in memory, for ascii bodies too, exactly as it does today.

BM_WordListRestore needs the same arguments as BM_WordListRead. It exists to show what the read benchmark spends putting the body back before each pass, yet it builds only a binary body. An ascii body has a different size, so its restore cost is currently unknown. With short lists the restore may be a large share of the read time, which makes a matching row more important. Giving it both type and words means that each read row has a restore row with the same suffix.

BM_WordListMemcpy has a flaw that length makes visible. Its comment speaks of the body's bytes, but it copies m->buffer.dataSize() bytes from the start of the buffer, and that range includes the header. At 1,000 values the extra bytes hardly matter beside 4,000 bytes of values. At one value, with 4 bytes of payload, the header would probably be most of the copy. I therefore start at STP_HEADER_LENGTH and subtract it from the size. BM_WordListWrite already treats that offset as the start of the body when it calls seekWrite. The 1,000-value row copies slightly less than before, while its reported bytes per iteration stay at 4,000.

The log benchmark gets lengths of its own. Its purpose is to compare a fixed log with a growable one, and at 8,192 values the fixed log always overflows. STPLog cuts a fixed line at 16,383 characters, and a value below 256 takes five or six characters as "0x.., ". Thirty-two values need fewer than 200 characters, and 1,000 need about 6,000, so both fit. The full 8,192 need more than 48,000 and are cut. The shorter lengths thus show what the two logs cost when they produce the same line.

For this benchmark I keep growable as the first argument and add words as the second, so the existing meaning of range(0) holds. The vector of bytes is sized by the count, and the item rate uses the count as well. The values are still i & 0xff, so the 8,192 rows log the same list as today. kLoggedValues remains the name of the largest length.

ArgsProduct suits the registrations because every combination of the two arguments is wanted. Writing out the pairs would work too, but it would repeat six of them for each codec benchmark and invite a missing one. The installed benchmark library must be recent enough to offer ArgsProduct, which has to be confirmed by the build. kListLengths is defined above the registrations in the same file, so it is initialised before they read it.

One detail about types needs a look when compiling. words(count) now puts a runtime int32_t into the braces of BenchWords, where a constant stood before. This is fine if the generated count member is a signed 32-bit integer, which it probably is, since the constants used for it are int32_t. An unsigned member would draw a narrowing diagnostic. I prefer the plain form to a cast whose target I would be guessing.

There is no separate test to write, because the program is itself the measurement. What should be checked is the listing of names and the counters. Write, read and restore should each show six rows, memcpy three and log six. Bytes per second divided by items per second should be 4 for write, read and memcpy at every length. The comment at the top also has to change, since it names only 1,000 and 8,192 values, and it should explain what the different lengths are for.

@@ -1,11 +1,15 @@
 // The field codec that every generated interface runs on: a body of 20
 // fields (eight 32-bit and four 64-bit numbers, four texts, four flags) and
-// a list of 1,000 32-bit values, written and read through the generated
-// tables of bench/fieldbench as binary bodies and as ascii bodies, beside
-// memcpy of the same binary bytes. BM_WordListLog logs a list of 8,192
-// values below 256 (logged as an 8 KiB array of bytes is, "0x.., " each)
-// on an endpoint's fixed log, which keeps the first 16,383 characters of
-// the line, and, as the alternative, on a growable log that keeps it whole.
+// a list of 1, 32 or 1,000 32-bit values, written and read through the
+// generated tables of bench/fieldbench as binary bodies and as ascii bodies,
+// beside memcpy of the same binary bytes. The short lists show what a list
+// costs whatever its length, the long one what each of its values costs.
+// BM_WordListLog logs a list of 32, 1,000 or 8,192 values below 256 (the
+// longest is logged as an 8 KiB array of bytes is, "0x.., " each) on an
+// endpoint's fixed log, which keeps the first 16,383 characters of the line,
+// and, as the alternative, on a growable log that keeps it whole. The two
+// logs build the same line except for the longest list, which the fixed log
+// cuts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,36 +122,53 @@
 
 constexpr int32_t kWords = 1000;
 
-BenchWords words() {
+// The lengths the list benchmarks run at: a single value, where the cost of
+// the field itself shows, a short list, and all kWords values.
+const std::vector<int64_t> kListLengths = {1, 32, kWords};
+
+// Reports the values of the lists as items and their four bytes each as
+// bytes, so that lists of different lengths compare by the value.
+void setListProcessed(benchmark::State& state, int32_t count) {
+  const int64_t values = static_cast<int64_t>(state.iterations()) * count;
+  state.SetItemsProcessed(values);
+  state.SetBytesProcessed(values * 4);
+}
+
+// A list of the first count values; count is at most kWords.
+BenchWords words(int32_t count) {
   static std::vector<uint32_t> values = [] {
     std::vector<uint32_t> v(kWords);
     std::iota(v.begin(), v.end(), 0xfff00000u);
     return v;
   }();
-  return BenchWords{kWords, values.data()};
-}
-
-void writeWords(STPMessage& m, int32_t type) {
-  const BenchWords list = words();
+  return BenchWords{count, values.data()};
+}
+
+void writeWords(STPMessage& m, int32_t type, int32_t count) {
+  const BenchWords list = words(count);
   const void* values[] = {&list};
   stpEncodeFields(m, type, fieldBenchReceiveRows[1], STP_ROLE_ALL, values);
 }
 
 void BM_WordListWrite(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
+  const auto count = static_cast<int32_t>(state.range(1));
   auto m = newBody(type);
   for (auto _ : state) {
     m->buffer.seekWrite(STP_HEADER_LENGTH);
-    writeWords(*m, type);
+    writeWords(*m, type, count);
     benchmark::DoNotOptimize(m->buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWords * 4);
-}
-BENCHMARK(BM_WordListWrite)->Arg(STP_MSG_BINARY)->Arg(STP_MSG_ASCII)->ArgName("type");
+  setListProcessed(state, count);
+}
+BENCHMARK(BM_WordListWrite)
+    ->ArgsProduct({{STP_MSG_BINARY, STP_MSG_ASCII}, kListLengths})
+    ->ArgNames({"type", "words"});
 
 void BM_WordListRead(benchmark::State& state) {
   const auto type = static_cast<int32_t>(state.range(0));
-  auto m = received(type, [type](STPMessage& out) { writeWords(out, type); });
+  const auto count = static_cast<int32_t>(state.range(1));
+  auto m = received(type, [type, count](STPMessage& out) { writeWords(out, type, count); });
   const std::vector<int32_t> tags = identityTags();
   Pristine pristine(*m);
   for (auto _ : state) {
@@ -157,16 +178,20 @@
     benchmark::DoNotOptimize(list.data);
     list.destroy();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWords * 4);
-}
-BENCHMARK(BM_WordListRead)->Arg(STP_MSG_BINARY)->Arg(STP_MSG_ASCII)->ArgName("type");
-
+  setListProcessed(state, count);
+}
+BENCHMARK(BM_WordListRead)
+    ->ArgsProduct({{STP_MSG_BINARY, STP_MSG_ASCII}, kListLengths})
+    ->ArgNames({"type", "words"});
+
+// The longest logged list, the one whose line a fixed log cuts.
 constexpr int32_t kLoggedValues = 8192;
 
 void BM_WordListLog(benchmark::State& state) {
-  std::vector<uint32_t> bytes(kLoggedValues);
-  for (int32_t i = 0; i < kLoggedValues; ++i) bytes[size_t(i)] = uint32_t(i) & 0xff;
-  const BenchWords list{kLoggedValues, bytes.data()};
+  const auto count = static_cast<int32_t>(state.range(1));
+  std::vector<uint32_t> bytes(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) bytes[size_t(i)] = uint32_t(i) & 0xff;
+  const BenchWords list{count, bytes.data()};
   const void* values[] = {&list};
   STPLog log;
   log.setGrowable(state.range(0) != 0);
@@ -176,35 +201,44 @@
     stpLogFields(log, fieldBenchReceiveRows[1], STP_ROLE_ALL, values);
     log.logEnd(nullptr);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLoggedValues);
-}
-BENCHMARK(BM_WordListLog)->Arg(0)->Arg(1)->ArgName("growable");
-
-// What the read benchmarks spend restoring the body before each pass.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_WordListLog)
+    ->ArgsProduct({{0, 1}, {32, kWords, kLoggedValues}})
+    ->ArgNames({"growable", "words"});
+
+// What BM_WordListRead with the same arguments spends restoring the body
+// before each pass.
 void BM_WordListRestore(benchmark::State& state) {
-  auto m = received(STP_MSG_BINARY, [](STPMessage& out) { writeWords(out, STP_MSG_BINARY); });
+  const auto type = static_cast<int32_t>(state.range(0));
+  const auto count = static_cast<int32_t>(state.range(1));
+  auto m = received(type, [type, count](STPMessage& out) { writeWords(out, type, count); });
   Pristine pristine(*m);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pristine.restore().buffer.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_WordListRestore);
-
-// The yardstick: the binary body's bytes copied as they stand.
+BENCHMARK(BM_WordListRestore)
+    ->ArgsProduct({{STP_MSG_BINARY, STP_MSG_ASCII}, kListLengths})
+    ->ArgNames({"type", "words"});
+
+// The yardstick: the binary body's bytes copied as they stand, without the
+// header, which would outweigh a short list.
 void BM_WordListMemcpy(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
   auto m = newBody(STP_MSG_BINARY);
-  writeWords(*m, STP_MSG_BINARY);
-  const size_t size = static_cast<size_t>(m->buffer.dataSize());
+  writeWords(*m, STP_MSG_BINARY, count);
+  const size_t size = static_cast<size_t>(m->buffer.dataSize() - STP_HEADER_LENGTH);
   std::vector<uint8_t> into(size);
   for (auto _ : state) {
-    std::memcpy(into.data(), m->buffer.data(), size);
+    std::memcpy(into.data(), m->buffer.data() + STP_HEADER_LENGTH, size);
     benchmark::DoNotOptimize(into.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWords * 4);
-}
-BENCHMARK(BM_WordListMemcpy);
+  setListProcessed(state, count);
+}
+BENCHMARK(BM_WordListMemcpy)->ArgsProduct({kListLengths})->ArgName("words");
 
 void BM_TwentyFieldsMemcpy(benchmark::State& state) {
   auto m = newBody(STP_MSG_BINARY);
